The icons that the program draws itself, used when the icon theme lacks a name, are fixed pictures of 24 by 24 pixels. On a high-resolution screen they are stretched and look blurred, and a larger tool bar icon size does not enlarge them. Scissors, lens, letters, list and link are also drawn in dark colours, which nearly vanish on a dark desktop. The drawn icons should be sharp at whatever size and pixel ratio is asked for, and those five kinds should stay readable on a dark palette, also after it changes at run time. A light palette keeps today's colours.

Drawn makes one QPixmap of IconSize by IconSize, which is 24 by 24, runs the drawing function on it once and wraps the result in a QIcon. From then on the icon is a finished picture. Two things are fixed too early as a result: the resolution and the colours. Neither is known when CommandIcon runs, because the screen, the icon size and the desktop palette can all change later.

The resolution shows first. If a tool bar asks for 24 by 24 logical pixels on a screen with a device pixel ratio of 2, it needs 48 by 48 device pixels. The icon holds only 24 by 24, and a QIcon built from a pixmap does not enlarge it, so the painter stretches the small picture and every stroke goes soft. If a caller asks for 32 by 32 at ratio 1, it gets a 24 by 24 pixmap back.

The colours are the second problem. The starting pen is QColor(60, 60, 70), the letters are filled with QColor(40, 40, 50), and the links use QColor(40, 90, 170). These are fine on a light tool bar. On a window colour such as (45, 45, 45), however, the line colour has a lightness of 65 against 45, so the blades of the scissors, the lens and the list rows can hardly be seen. The letters are even closer to that background.

Both problems have the same cure: keep the drawing function and run it when a pixmap is requested. Qt has a class for exactly this, QIconEngine. I give Drawn a small engine, DrawnIconEngine, that stores the std::function and paints on demand. CommandIcon still returns a plain QIcon, so MenuRenderer and ReferenceWindow go on calling setIcon with the same arguments.

The obvious smaller step is to let Drawn add pixmaps for a few scales, say 24, 48 and 72. I decide against it because fractional ratios and other icon sizes would still be resampled, and the colours would still be frozen at creation. Recolouring after a palette change would then need every caller to build its icons again. An engine avoids that, since widgets probably repaint after a palette change and ask the icon for a new pixmap.

The coordinates in the drawing functions need no rewriting. The engine keeps the 24-unit square and maps it onto the requested size with a painter transformation. It takes the smaller of width and height, divides it by IconSize, and centres the square in the pixmap. For 48 by 48 the factor is 2, so the 1.6 pen comes out 3.2 device pixels wide. For 24 by 24 the factor is 1 and the two translations cancel, so on a light palette the strokes land where they land today.

A size that is not square also needs a defined result. For 32 by 16 the factor is 16/24, and the drawing sits in the middle 16 columns with transparent space on both sides. This keeps circles round. An empty size returns a null pixmap before any QPainter is opened, because painting on a null pixmap would only give warnings.

Disabled and selected icons deserve care. Today the QIcon holds one normal pixmap, and Qt derives the other modes from it through the style. A custom engine loses that unless it does the same work. For any mode other than QIcon::Normal I therefore pass the finished pixmap to generatedIconPixmap of the application style, with the application palette in the style option. Simply lowering the opacity would be shorter, but disabled drawn icons would then look unlike the standard icons beside them. The painter must be finished before that call, so the drawing goes into a separate private function.

QIconEngine also requires paint and clone. For paint I reuse the pixmap function: it multiplies the rectangle by the device pixel ratio of the painter's device, renders at that size and draws the result into the rectangle. There is then only one rendering path, and the mode handling cannot differ between the two entry points. The clone function builds a new engine from the same stored function.

For the colours I read QPalette::Window from the application palette on each drawing and call it dark when its lightness is below 128. A window colour of (240, 240, 240) has lightness 240 and yields today's (60, 60, 70) for lines. A window colour of (45, 45, 45) has lightness 45 and yields (215, 215, 225). The letters and links get lighter partners in the same way, and the link stays recognisably blue. A single widget with its own palette or style sheet is not considered, because the engine does not know which widget it is drawn on.

I do not make the starting pen light for every icon. Some drawings outline light filled shapes, and a light outline would blur the border between two pale areas. Their fills carry them on a dark background, so the dark outline can stay. Only the drawings whose strokes or glyphs lie directly on the tool bar choose their colour from the palette: scissors, lens, list, letters and link. The scissors' handles share the blades' pen, which works because they are filled with red.

Deferring the drawing turns one present habit into a bug. The lambda in Letter captures letter, bold and italic by reference, and its comment explains that this is safe because Drawn calls it before Letter returns. That will no longer hold: the lambda outlives the call, and the references would dangle. It has to capture all three by value, and the comment has to give the new reason. The other lambdas capture nothing, so they can be stored as they are. The comment in Made, which says that the icon is drawn anew on every call, also needs to describe the new timing.

A caller can notice a few differences. A request for 32 by 32 now returns 32 by 32 pixels instead of 24 by 24, and smaller sizes are drawn directly instead of being scaled down, so their pixels differ slightly. The icon's availableSizes list becomes empty, as usual for a scalable engine. The two callers I know of only hand the icon to setIcon, so neither should depend on that list.

A test should use a command whose theme name is missing, so that the fallback is really taken. With InsertBold, I would check that pixmaps for 16, 32 and 48 pixels have those sizes, and that 24 pixels on a light palette still contain (40, 40, 50). Then I would set a dark application palette and ask the same QIcon object again, expecting (230, 230, 240) in the letter. Asking it after CommandIcon has returned also exercises the captured values. A last check should confirm that the disabled pixmap is not null and differs from the normal one.

@@ -3,36 +3,103 @@
 
 #include "core/menu/CommandIds.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 namespace velto {
 
 namespace {
-// Every drawn icon is 24 by 24 pixels, and the coordinates in the drawing functions below assume
-// this size.
+// The drawing functions below work on a square of 24 by 24 units. DrawnIconEngine scales this
+// square to the size that is asked for.
 constexpr int IconSize = 24;
 
-// Each call starts a fresh transparent pixmap with antialiasing and a dark 1.6-pixel pen, so draw
-// only adds what differs from that.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 70), 1.6));
-    draw(p);
-    return QIcon(pixmap);
+// Whether the application's windows are dark. The palette is read on every call, so an icon drawn
+// after a change of the palette gets the new colours.
+bool HasDarkWindows() {
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colours of strokes and letters that lie directly on the tool bar. Shapes with a fill of their
+// own can keep the dark outline, because the fill stands out on a dark tool bar too.
+QColor LineColor() {
+    return HasDarkWindows() ? QColor(215, 215, 225) : QColor(60, 60, 70);
+}
+
+QColor LetterColor() {
+    return HasDarkWindows() ? QColor(230, 230, 240) : QColor(40, 40, 50);
+}
+
+QColor LinkColor() {
+    return HasDarkWindows() ? QColor(120, 170, 245) : QColor(40, 90, 170);
+}
+
+// Keeps a drawing function and runs it for each pixmap that is asked for, so the icon is sharp at
+// every size and follows the palette.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        Render(image);
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // Starts with antialiasing and a dark pen 1.6 units wide, so m_draw only adds what differs from
+    // that. The square of units is centred if the image is not square.
+    void Render(QPixmap& image) const {
+        const qreal scale = qreal(qMin(image.width(), image.height())) / IconSize;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(image.width() / 2.0, image.height() / 2.0);
+        p.scale(scale, scale);
+        p.translate(-IconSize / 2.0, -IconSize / 2.0);
+        p.setPen(QPen(QColor(60, 60, 70), 1.6));
+        m_draw(p);
+    }
+
+    std::function<void(QPainter&)> m_draw;
+};
+
+// The icon keeps draw and calls it later, so draw must not refer to locals of its maker.
+QIcon Drawn(std::function<void(QPainter&)> draw) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 QIcon Scissors() {
     return Drawn([](QPainter& p) {
         // The two blades cross near the middle, and the red handles filled at the bottom end them.
+        // The blades have no fill behind them, so the pen follows the palette.
+        p.setPen(QPen(LineColor(), 1.6));
         p.drawLine(QPointF(7, 3), QPointF(15, 16));
         p.drawLine(QPointF(17, 3), QPointF(9, 16));
         p.setBrush(QColor(200, 60, 60));
@@ -93,7 +160,7 @@
     return Drawn([](QPainter& p) {
         // A heavier pen for the lens. The handle starts at (14.5, 14.5), about 6.4 from the
         // centre, just outside the radius of 6.
-        p.setPen(QPen(QColor(60, 60, 70), 2.2));
+        p.setPen(QPen(LineColor(), 2.2));
         p.drawEllipse(QPointF(10, 10), 6, 6);
         p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
     });
@@ -101,9 +168,9 @@
 
 // A letter drawn as a path, bold or slanted, for the text style buttons.
 QIcon Letter(const QString& letter, bool bold, bool italic) {
-    // The lambda captures letter, bold and italic by reference. Drawn calls it before Letter
-    // returns, so they are still live.
-    return Drawn([&](QPainter& p) {
+    // The lambda captures letter, bold and italic by value. The icon calls it after Letter has
+    // returned, when references to them would dangle.
+    return Drawn([letter, bold, italic](QPainter& p) {
         QFont font;
         font.setPixelSize(18);
         font.setBold(bold);
@@ -116,7 +183,7 @@
         p.translate(12 - box.center().x(), 12 - box.center().y());
         // The letter is filled without an outline, so it keeps the font's shape.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 50));
+        p.setBrush(LetterColor());
         p.drawPath(path);
     });
 }
@@ -131,7 +198,10 @@
 
 QIcon ListItemIcon() {
     return Drawn([](QPainter& p) {
-        p.setBrush(QColor(60, 60, 70));
+        // Bullets and lines share one colour.
+        const QColor color = LineColor();
+        p.setPen(QPen(color, 1.6));
+        p.setBrush(color);
         for (int row = 0; row < 3; ++row) {
             // Rows at y 6, 12 and 18, each with a bullet at x 5 and a line from x 10 to 21.
             const qreal y = 6 + row * 6;
@@ -143,7 +213,7 @@
 
 QIcon LinkIcon() {
     return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 90, 170), 2.2));
+        p.setPen(QPen(LinkColor(), 2.2));
         p.translate(12, 12);
         // Rotating about the centre lays the two links along the diagonal. On the rotated axis
         // they span -10 to 1 and -1 to 10, so they overlap from -1 to 1.
@@ -166,7 +236,8 @@
 }
 
 std::function<QIcon(const QStyle*)> Made(QIcon (*make)()) {
-    // The style is ignored, and the icon is drawn anew on every call.
+    // The style is ignored. Every call makes a new icon, which is drawn only when a pixmap is asked
+    // of it.
     return [make](const QStyle*) { return make(); };
 }
 
